The command tests don't check that the setters which post no command leave an empty slot alone, or that they leave the command field alone on an occupied one. These setters cover velocity, local speed, rotation, rotation from a vector, raw force, force by weight and position. They should run against an empty slot, an ordinary player and a player with a restart waiting, and none may post a command or displace that restart. The stored values of rotation, local speed and raw force need checking too, because a slip there would misplace or misdirect a player unnoticed. Game code stays as it is.

The player command interface has two kinds of write. A poster puts a command code into the entity with the motion state it needs, while a setter changes only motion state and posts nothing. The header promises for both kinds that an operation tests the slot it writes, so that a caller racing a character's death cannot write into a released work. The tests beside the places I am changing hold the posters to that promise, with a table of cases that goes through the whole life of a command. The setters have no such table, so for them the promise is mostly untested.

The missing half matters because of what a setter could break. One that forgets the slot check would dereference a null entity, move or work pointer the first time an object pushes a player who has just gone. One that touches the command byte would be quieter and worse, since it could erase a command that another caller had already posted in the same frame.

The restart is the sharpest case. The comment above the existing restart test says that most posters overwrite a waiting restart, and that after PlayerHoldObject the command is 26 and PlayerRestartPending answers 0. For a poster that is deliberate. For a setter it would be a fault, because a caller that only moves a player has no reason to cancel a restart. I therefore want the setters run while command 36 is waiting, with both the command byte and PlayerRestartPending checked after each call.

I follow the pattern that the posters already use: a small struct with a name and a std::function that takes the player number, and a function that returns the cases. Separate tests for each setter would repeat the same setup seven times, and a setter introduced later could easily miss one of the situations. With a table, one new row puts it through both loops, and SCOPED_TRACE names the setter that fails. I keep this table apart from PosterCase because a setter has no code and no refusal flag, and dummy values in those fields would only mislead.

PlayerDropHeldObject and PlayerSetLookAt stay out of the table. The first takes an EntityData pointer and the second a PlayerWork pointer, so they need a player's own records and cannot be aimed at an empty slot in the same way. A short comment records the reason, so that nobody takes their absence for an oversight.

For the empty slot I use number 3 while a player stands in slot 0. The call passes mainly by returning without a crash, and I also check that PlayerEntities[3] is still null. I do not pass -1 or 8 to the setters. The header speaks of an empty slot changing nothing, and I would rather not pin behaviour for numbers outside the table without checking it first in each setter.

One player serves the whole loop in both table tests, and that is safe because nothing asserted there depends on the motion state. The setters do overwrite each other's speed, rotation and position as the loop runs, but the checks look only at the command, the pending flag and the restart. In the restart test an ASSERT_EQ first makes sure that the command is kCommandRestart, since a loop without a waiting restart would prove nothing.

Not posting a command is only half of a setter's job, so a third test looks at stored values where the header states or plainly implies them. PlayerSetRotation stores a heading as 0x4000 minus the heading and keeps x and z as given. With angles 0x100, 0x1000 and 0x200 I expect 0x100, 0x3000 and 0x200. If the setter stored the heading unchanged, rot.y would be 0x1000. The present lines have no expectation in this place that would catch it, whereas the new one fails at once. I avoid the heading 0x2000, because it maps to itself and would hide exactly that mistake.

The same player then gets the vector (1.5, -0.5, 2.5), first as local speed and then as raw force. It has just been turned to yaw 0x3000, so a setter that wrongly rotated the vector between world and local would give different components, and three distinct values also expose swapped axes. I leave the result of PlayerSetForceByWeight unchecked, because the header does not say how the weight enters, and a guessed formula would be a poor thing to pin down.

The second table also returns a std::vector, and I see functional and string among the standard headers but no vector, so that name probably arrives through some other header. Including vector directly costs one line and removes the dependence. Beyond that the work is confined to the tests: nothing in the player layer changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -78,6 +79,27 @@
         {"RailHang", 32, false, [](int n) { PlayerStartRailHang(n, kPath, 7.0f); }},
         {"HoldObject", 26, false, [](int n) { PlayerHoldObject(n, reinterpret_cast<Task*>(0x2000)); }},
         {"KnockBack", 24, false, [](int n) { PlayerSetKnockBack(n, &kSpeed); }},
+    };
+}
+
+// One setter that writes motion state and posts no command. As in PosterCase, the player number is
+// the function's argument, so the same call can go to an empty slot or to an occupied one.
+struct SetterCase {
+    const char* name;
+    std::function<void(int)> set;
+};
+
+// The setters that need only a player number and values. PlayerDropHeldObject and PlayerSetLookAt
+// also take a player's own records, so they can't be aimed at an empty slot in the same way.
+std::vector<SetterCase> Setters() {
+    return {
+        {"SetVelocity", [](int n) { PlayerSetVelocity(n, &kSpeed); }},
+        {"SetLocalSpeed", [](int n) { PlayerSetLocalSpeed(n, &kSpeed); }},
+        {"SetRotation", [](int n) { PlayerSetRotation(n, 0, 0x1000, 0); }},
+        {"SetRotationFromVector", [](int n) { PlayerSetRotationFromVector(n, 1.0f, 0.0f, 0.0f); }},
+        {"SetForceRaw", [](int n) { PlayerSetForceRaw(n, &kSpeed); }},
+        {"SetForceByWeight", [](int n) { PlayerSetForceByWeight(n, &kSpeed); }},
+        {"SetPosition", [](int n) { PlayerSetPosition(n, 1.0f, 2.0f, 3.0f); }},
     };
 }
 
@@ -113,6 +135,20 @@
     }
 }
 
+// The call on the empty slot passes mainly by returning without touching a missing entity. One
+// player serves all cases, because the checks don't depend on the motion state the setters leave.
+TEST_F(CommandTest, EachSetterSkipsAnEmptySlotAndPostsNoCommandOnAnOccupiedOne) {
+    Task* task = Player(0);
+    for (const SetterCase& c : Setters()) {
+        SCOPED_TRACE(c.name);
+        c.set(3);
+        EXPECT_EQ(PlayerEntities[3], nullptr);
+        c.set(0);
+        EXPECT_EQ(task->entity->command, 0);
+        EXPECT_FALSE(task->entity->flags & kEntityCommandPending);
+    }
+}
+
 // Five of the calls must leave the restart in place. The others overwrite it, and then the restart
 // no longer counts as pending: PlayerHoldObject, for instance, leaves code 26 and
 // PlayerRestartPending answers 0.
@@ -130,6 +166,19 @@
     }
 }
 
+// A caller that only moves a player must not cancel a restart that is already waiting.
+TEST_F(CommandTest, APendingRestartSurvivesTheSetters) {
+    Task* task = Player(0);
+    PlayerResetForRestart(0);
+    ASSERT_EQ(task->entity->command, kCommandRestart);
+    for (const SetterCase& c : Setters()) {
+        SCOPED_TRACE(c.name);
+        c.set(0);
+        EXPECT_EQ(task->entity->command, kCommandRestart);
+        EXPECT_TRUE(PlayerRestartPending(0));
+    }
+}
+
 // Neither the command nor the force may change, so the refusal has to come before the first write.
 TEST_F(CommandTest, SetForceIsRefusedOnceTheStageIsOver) {
     Task* task = Player(0);
@@ -253,6 +302,26 @@
     EXPECT_NEAR(task->entity->rot.z, 0, 1);
     EXPECT_EQ(MoveOf(task)->wantedRotation.y, task->entity->rot.y);
     EXPECT_FLOAT_EQ(MoveOf(task)->velocity.x, -1.0f);
+}
+
+// Only the heading is converted, to 0x4000 - 0x1000 = 0x3000. The player then stands turned, so a
+// local speed or a raw force that was wrongly rotated would not keep its three components.
+TEST_F(CommandTest, SetRotationConvertsTheHeadingAndLocalSpeedAndRawForceAreStoredAsGiven) {
+    Task* task = Player(0);
+    PlayerSetRotation(0, 0x100, 0x1000, 0x200);
+    EXPECT_EQ(task->entity->rot.x, 0x100);
+    EXPECT_EQ(task->entity->rot.y, 0x3000);
+    EXPECT_EQ(task->entity->rot.z, 0x200);
+
+    const qzVector v = {1.5f, -0.5f, 2.5f};
+    PlayerSetLocalSpeed(0, &v);
+    EXPECT_FLOAT_EQ(WorkOf(task)->speed.x, v.x);
+    EXPECT_FLOAT_EQ(WorkOf(task)->speed.y, v.y);
+    EXPECT_FLOAT_EQ(WorkOf(task)->speed.z, v.z);
+    PlayerSetForceRaw(0, &v);
+    EXPECT_FLOAT_EQ(MoveOf(task)->force.x, v.x);
+    EXPECT_FLOAT_EQ(MoveOf(task)->force.y, v.y);
+    EXPECT_FLOAT_EQ(MoveOf(task)->force.z, v.z);
 }
 
 // A vertical vector has no horizontal part to take a yaw from, and a zero vector has no length to
